The more-apps icon's download is tested with a small picture and with an answer far longer than the size cap, but not at the cap itself. Refused answers, answers cut off halfway, an icon shown again after a failure and an icon destroyed while its files are on the way have no tests here either. Please cover these cases. The tests should pin the exact limit, show that a failed download leaves the icon's own picture in place and can be made good later, and show that an icon that is hidden or gone leaves no transfer running.

The cap test builds a 4 by 4 PNG, appends `IconManager::kMaxDownloadBytes` zero bytes to it, and runs a loop over `overCap`. The false pass serves the bare picture and expects `Mode::Complete`; the true pass serves the padded one and expects `Mode::Failure`. Both expectations are right, but they sit at the far ends of the range. Nothing between a tiny file and one that exceeds the cap by a whole picture is tried.

That leaves the comparison itself loose. Call the PNG's size P and the cap C. Today the answers are P and P + C bytes long. A limit that refused an answer of exactly C bytes would pass both, and so would one that let C + 1 bytes through. The HTTP options say that a longer answer than the maximum fails the request, so an answer of exactly C bytes should complete and one of C + 1 should not.

I therefore turn the loop into a table of four answers: the picture alone, the picture padded to exactly C, the same with one more zero byte, and the present P + C case. The first two expect `Mode::Complete` and the last two expect `Mode::Failure`. I keep the P + C case although C + 1 is stricter, because it is also the input of the probe that shows the padding does not prevent decoding. That probe is what gives the failures their meaning: without the cap these bytes would make a valid picture.

For the padded answers I use `resize` on a copy of the PNG, so the total length is C regardless of how many bytes the encoder writes. Appending C minus a guessed size would tie the test to the encoder. The over-by-one answer is that string plus a single `'\0'`, so the two boundary inputs differ in one byte only.

The cap is one way for a request to fail, and it is the only one the size test can reach. The HTTP client also turns a status of 400 or more and a transport error into a failed request with an empty text. An icon meets both in practice, when the file is missing or the connection breaks. The local server can already script both, through the status argument of `Answer` and through `Truncate`, so no new test machinery is needed.

The refusals send the complete PNG as their body, with status 400, 404 and 500. An empty body would be a weak test, since an icon that ignored the status would still end without a picture. With the real picture in the body, ignoring the status would give a drawn download and the test would catch it. Status 400 is there because it is the lowest one that counts as an error.

The cut-short case uses `Truncate`, which declares the full length, sends the first half and closes. I leave `Drop` out. It closes before any of the body, and whether that counts as a transport error probably depends on the length its headers declare, which I would have to check first. The half picture covers the broken connection with a behaviour that is clearly stated.

A failure also should not be final. The hidden-icon test already says that an icon shown again asks anew, but it only exercises an icon whose requests were still in flight. I add the same road after a 404: wait for `Mode::Failure`, hide the icon, give the server a good answer, show the icon, and wait for `Mode::Complete`. I clear the recorded requests before showing it, so a non-empty record of `icon.png` requests supports that the picture was asked for afresh. That the icon starts again from the failed state in the same way is my inference from the comment that it asks when it is enabled.

The destroyed icon is the sibling of the hidden one. Both files are held by the server, the object is destroyed, and one frame later `inFlight()` must be 0. Destruction happens at the end of the frame, so the check comes after `Frames(1)` and not directly after the call. Then the held answers are released and a few more frames run, to show that late answers do not bring a transfer back. This relies on the teardown disabling the component, which is probably how the engine ends every component.

In the hidden-icon test I sharpen two points. Right after `SetActive(false)` it checks that nothing is in flight and that the mode is `Mode::Init`, but it never lets a frame pass while the icon is hidden. Three frames and the same two checks close that. At the end it stops at `Mode::Complete`, so I also check that the downloaded picture is the one being drawn.

The picture checks now appear in four tests, so they move into the fixture as one helper that takes the icon and whether a download is expected. It keeps all three present checks: whether `icon` is set, whether the sprite name is `"download:"` plus `Icon` or `"icon_more"`, and whether that name is found among the downloaded pictures. The PNG bytes get a helper too, which returns a string because that is what the server's scripting takes.

Scripted answers need some care once there are more cases in a row. The comment in the loop says the icon asks for both files when it is enabled and again when it starts, and the present code scripts exactly two answers. If a request of a destroyed icon reached the server late, it could use up an answer meant for the next case, and that case would then receive the server's default picture. I script ten answers instead and clear the scripts at the end of each pass, so surplus answers do not leak into the next case.

With four sizes and several statuses, a bare failure line would not say which input broke. The present loop streams `overCap` into one assertion only. `SCOPED_TRACE` puts the description of the case on every check in the pass, including those made inside the helper. For the refusals the status is the description, and 0 stands for the answer that is cut short.

I considered making each size and each status its own parameterised test. The surrounding tests use plain loops over small tables, and each case here takes only a few lines of setup, so a loop fits better. The opening comment and the section heading speak only of the size cap, which would no longer be accurate, so both are reworded. The tests change and the program they exercise does not.

@@ -1,6 +1,7 @@
 // Rewarded videos and the offer-video network against the local server: a button or window
-// that has gone when the video answers, the offer network's events, the more-apps download's
-// size cap, and a player without lives refilling them through the title's out-of-lives window.
+// that has gone when the video answers, the offer network's events, the more-apps download
+// (its size cap, refused and cut-short answers, icons hidden or destroyed on the way), and a
+// player without lives refilling them through the title's out-of-lives window.
 #include <engine/Camera.h>
 #include <engine/Device.h>
 #include <engine/Input.h>
@@ -43,6 +44,18 @@
         return go->AddComponent<MessageWindow>();
     }
     size_t Reports() { return server.RequestsTo("history/insertUserAction").size(); }
+    // A small picture as the server sends it.
+    static std::string IconPng() {
+        Vell::Bytes png = Vell::Texture2D(4, 4).EncodeToPNG();
+        return std::string(png.begin(), png.end());
+    }
+    // The icon draws its downloaded picture, or its own one when it has none.
+    static void ExpectPicture(Vellora::Components::More::IconManager* m, bool downloaded) {
+        EXPECT_EQ(m->icon != nullptr, downloaded);
+        // A complete download is drawn by the name of its picture.
+        EXPECT_EQ(m->sprite->spriteName, downloaded ? "download:" + m->Icon : "icon_more");
+        EXPECT_EQ(Vell::DownloadedPictures::Find(m->sprite->spriteName) != nullptr, downloaded);
+    }
     // A more-apps icon that downloads, on its own object.
     static Vellora::Components::More::IconManager* MoreIcon() {
         GameObject* go = GameObject::Create("More");
@@ -171,29 +184,41 @@
     EXPECT_EQ(std::string(MoreObserver::iOSAppKey).size(), 16u);
 }
 
-// ---- the more-apps download's cap -------------------------------------------------------
+// ---- the more-apps download: its cap, its failures, its end -----------------------------
 
 TEST_F(VideoTest, AMoreAppsIconLongerThanTheCapIsAFailedDownload) {
     using Vellora::Components::More::IconManager;
-    Vell::Bytes png = Vell::Texture2D(4, 4).EncodeToPNG();
-    std::string big(png.begin(), png.end());
+    const std::string png = IconPng();
+    std::string big = png;
     big.append(IconManager::kMaxDownloadBytes, '\0');
+    // The longest answer that is still taken.
+    std::string atCap = png;
+    atCap.resize(IconManager::kMaxDownloadBytes, '\0');
     // Without the cap the picture would decode: the bytes after its end are ignored.
     Vell::Texture2D probe(2, 2);
     ASSERT_TRUE(probe.LoadImage(Vell::Bytes(big.begin(), big.end())));
-    for (bool overCap : {false, true}) {
-        // The icon asks for both files when it is enabled and again when it starts.
-        server.Answer("url.txt", "https://example.com/app", 200, 2);
-        server.Answer("icon.png", overCap ? big : std::string(png.begin(), png.end()), 200, 2);
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool complete;
+    };
+    const Case cases[] = {{"the picture alone", png, true},
+                          {"exactly the cap", atCap, true},
+                          {"one byte over the cap", atCap + '\0', false},
+                          {"a whole picture over the cap", big, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The icon asks for both files when it is enabled and again when it starts; there are
+        // answers to spare, and the rest is cleared before the next case.
+        server.Answer("url.txt", "https://example.com/app", 200, 10);
+        server.Answer("icon.png", c.answer, 200, 10);
         auto* m = MoreIcon();
         GameObject* go = m->gameObject();
-        const auto want = overCap ? IconManager::Mode::Failure : IconManager::Mode::Complete;
-        ASSERT_TRUE(WaitFor([&] { return m->mode == want && !m->url.empty(); })) << overCap;
+        const auto want = c.complete ? IconManager::Mode::Complete : IconManager::Mode::Failure;
+        ASSERT_TRUE(WaitFor([&] { return m->mode == want && !m->url.empty(); }));
         Frames(2);
-        EXPECT_EQ(m->icon != nullptr, !overCap);
-        // A complete download is drawn by the name of its picture.
-        EXPECT_EQ(m->sprite->spriteName, overCap ? "icon_more" : "download:" + m->Icon);
-        EXPECT_EQ(Vell::DownloadedPictures::Find(m->sprite->spriteName) != nullptr, !overCap);
+        ExpectPicture(m, c.complete);
+        server.ClearScripts();
         engine::Object::Destroy(go);
         Frames(1);
     }
@@ -208,6 +233,10 @@
     Frames(1);
     ASSERT_GT(engine::HttpClient::Current().inFlight(), 0u);
     go->SetActive(false);
+    EXPECT_EQ(engine::HttpClient::Current().inFlight(), 0u);
+    EXPECT_EQ(m->mode, IconManager::Mode::Init);
+    // While it stays hidden it asks for nothing.
+    Frames(3);
     EXPECT_EQ(engine::HttpClient::Current().inFlight(), 0u);
     EXPECT_EQ(m->mode, IconManager::Mode::Init);
     // Shown again, it asks anew and shows its own icon until the answers come.
@@ -216,6 +245,64 @@
     go->SetActive(true);
     EXPECT_EQ(m->sprite->spriteName, "icon_more");
     ASSERT_TRUE(WaitFor([&] { return m->mode == IconManager::Mode::Complete; }));
+    Frames(2);
+    ExpectPicture(m, true);
+}
+
+TEST_F(VideoTest, ARefusedOrCutShortMoreAppsIconIsAFailedDownload) {
+    using Vellora::Components::More::IconManager;
+    const std::string png = IconPng();
+    // A refusal carries the whole picture, so only its status keeps it from being drawn.
+    // Status 0 stands for the answer that is cut short.
+    for (int status : {400, 404, 500, 0}) {
+        SCOPED_TRACE(std::to_string(status));
+        if (status != 0) {
+            server.Answer("icon.png", png, status, 10);
+        } else {
+            server.Truncate("icon.png", png, 10);
+        }
+        auto* m = MoreIcon();
+        GameObject* go = m->gameObject();
+        ASSERT_TRUE(WaitFor([&] { return m->mode == IconManager::Mode::Failure; }));
+        Frames(2);
+        ExpectPicture(m, false);
+        server.ClearScripts();
+        engine::Object::Destroy(go);
+        Frames(1);
+    }
+}
+
+TEST_F(VideoTest, AFailedMoreAppsIconIsAskedForAgainWhenItIsShownAgain) {
+    using Vellora::Components::More::IconManager;
+    server.Answer("icon.png", IconPng(), 404, 10);
+    auto* m = MoreIcon();
+    GameObject* go = m->gameObject();
+    ASSERT_TRUE(WaitFor([&] { return m->mode == IconManager::Mode::Failure; }));
+    go->SetActive(false);
+    // The server has the picture by the time the icon is shown again.
+    server.ClearScripts();
+    server.Answer("icon.png", IconPng(), 200, 10);
+    server.ClearRequests();
+    go->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return m->mode == IconManager::Mode::Complete; }));
+    Frames(2);
+    EXPECT_FALSE(server.RequestsTo("icon.png").empty());
+    ExpectPicture(m, true);
+}
+
+TEST_F(VideoTest, ADestroyedMoreAppsIconStopsItsDownloads) {
+    server.Hold("icon.png", 10);
+    server.Hold("url.txt", 10);
+    GameObject* go = MoreIcon()->gameObject();
+    Frames(1);
+    ASSERT_GT(engine::HttpClient::Current().inFlight(), 0u);
+    engine::Object::Destroy(go);
+    Frames(1);  // destroyed at the end of the frame
+    EXPECT_EQ(engine::HttpClient::Current().inFlight(), 0u);
+    // The late answers find nobody.
+    server.ReleaseHeld();
+    Frames(3);
+    EXPECT_EQ(engine::HttpClient::Current().inFlight(), 0u);
 }
 
 // ---- the road of a player without lives ------------------------------------------------
